In edit mode of the bridges command, the drawing does not respond to clicks, so a bridge can only be picked through the list. With many bridges it is hard to tell which row belongs to the one on screen. A click on a bridge in the drawing should select it, or unselect it if it is already selected, and the panel should follow. Edit mode must still place nothing and show no preview.

CallBackCursor opens with one condition that returns true when m_returnValue is not 0, when m_editmode is set or when m_model is empty. Edit mode is therefore treated like a finished command: the method returns before it looks up what lies under the cursor, and it does so for moves and clicks alike. Ignoring moves is right, because edit mode has no preview to draw. Ignoring clicks is the gap, because edit mode exists to change chosen bridges and pointing at one in the drawing is the natural way to choose it.

I keep the early return for a finished command and a missing model, and give edit mode its own branch after it. A dynamic call returns at once, so moves cost nothing more than now. For a click, the branch asks vrnApi::FindObjByPoint for the reference under the point and checks with GetJumperByRef that it belongs to a bridge. Only then does it call InvertSelect on m_listJumpers and refresh the panel. InvertSelect flips the chosen state of the object with that reference, so the same click both selects and unselects.

The simpler-looking way is to drop m_editmode from the condition and let clicks run on to the placing code. I don't want that: the code below treats a reference of 0 as a preview move, and Click is where placing clicks are handled, so edit mode would need further guards in both. A separate branch that always returns keeps edit mode away from the preview and the placing path. The price is a second call to FindObjByPoint in the source, though only one of the two runs for any given event.

Take a click at (120, 40) in edit mode, over an unselected bridge whose reference is 57. Today the call CallBackCursor(120, 40, 0, false) returns true from the first condition and the bridge stays unselected. With the branch, picked is 57, the bridge becomes selected, UpdateControls runs and the method returns true; a second identical click unselects it. The same call with dynamic set to true changes nothing before or after. If the click finds reference 0, or a figure or sheet, the method returns without touching the selection or the panel.

InvertSelect runs inside a LibraryEdit, since it changes highlighting in the drawing, and that scope closes before UpdateControls. The refresh matters because the list's ticks and the width and type fields should describe the new selection. A test should click a bridge twice in edit mode and check its chosen state each time, then click a figure and empty space and check that the selection and the number of bridges stay as they were. It should also check that a click after Enter still does nothing. The opening comment of the source describes edit mode, so it should mention the click too.

@@ -5,7 +5,8 @@
  * and prompt from the model, and UpdateJumperData refreshes the type, width and method fields.
  * When placing, CallBackCursor shows a phantom of the working bridge and hands clicks to Click;
  * one-point types finish on one click, the others take two, with m_second marking the wait for the
- * second. In edit mode, type and width changes go to the bridges selected in the list.
+ * second. In edit mode, type and width changes go to the bridges selected in the list, and a click
+ * on a bridge in the drawing selects it, or unselects it when it is already selected.
  */
 #include "shell/BridgesProcess.h"
 
@@ -584,9 +585,27 @@
 
 bool BridgesProcess::CallBackCursor(double x, double y, double, bool dynamic)
 {
-    // Moves are ignored after Enter or Esc, in edit mode and without a model.
-    if (m_returnValue != 0 || m_editmode || !m_model)
+    // Moves and clicks are ignored after Enter or Esc and without a model.
+    if (m_returnValue != 0 || !m_model)
         return true;
+    // Edit mode draws no preview and places nothing: a move does nothing, and a click can only
+    // change which bridges are selected.
+    if (m_editmode) {
+        if (dynamic)
+            return true;
+        const int picked = vrnApi::FindObjByPoint(NPoint{x, y});
+        // A click on empty space, a figure or a sheet leaves the selection and the panel alone.
+        if (picked == 0 || !m_model->GetJumperByRef(picked))
+            return true;
+        // The LibraryEdit ends before the panel is refreshed.
+        {
+            LibraryEdit edit;
+            m_listJumpers.InvertSelect(picked);
+        }
+        // The list's ticks and the shown width and type follow the new selection.
+        UpdateControls();
+        return true;
+    }
     UpdateRefPoints(x, y);
     const int ref = vrnApi::FindObjByPoint(NPoint{x, y});
     // A reference of 0, or a dynamic move, only moves the preview. A non-dynamic call over an
